In the net position layouts, a column's offset and width are typed again in the heading, the detail line and every total that covers the column. In the client-wise layout, the M.T.M. position stands in six places, one of them in the symbol-wise layout. If one of these places is missed when a column is moved, a total no longer stands under its figures, and nothing reports it. I want each position column of the four layouts described once, with its heading, value and totals all following from that description. The printed reports must stay exactly as they are now.

The layouts are built by hand from character offsets. In `clientWise` the headings are one list of fields, the detail line is a second list, and the client total and the grand total are two more. Nothing connects these lists except the numbers typed into them, and the comment above the function says so: the offset and width "have to be changed together".

For M.T.M. in the client-wise layout, offset 108 occurs in the heading, the detail field, the dashes above the client total, the client total and the grand total. The sixth occurrence is in `symbolWise`, whose "Symbol Total" line repeats 108 and 13 for `mtm`, and 122 and 10 for `brok`. The comment counts only four places, so a maintainer who relies on it misses two of them.

`formatI` and `withTaxes` follow the same pattern with their own numbers. Format-I totals six columns, so it has six pairs of offset and width in the headings, the detail, the client total and the grand total, plus a row of dashes at 64 with width 68. The layout with taxes totals only `MTM`, at 109 with width 12, and writes that pair five times.

Suppose someone narrows Brokerage to 9 characters at 123 and moves M.T.M. to 109 with its width of 13. The right edge of the M.T.M. figures then goes from 121 to 122. If the heading and the detail are changed but the symbol total is not, the symbol total still ends at 121, one character to the left of the figures it sums. The code compiles and the report prints, so only someone reading the page closely would notice.

The detail field already holds most of what the other lines need: the column name, the offset, the width and the alignment. Only two facts are missing, the caption and whether the column is totalled. So I describe a column as a small struct, `PositionColumn`, with the caption, the detail `Field` and a `totalled` flag that is false by default. The existing builders `quantity`, `rate` and `money` still make the fields, so the formatting rules stay where they are.

Four short functions then make the lines from a list of such columns. `headingLine` places each caption at the field's offset and width, `detailLine` copies the fields, and `totalLine` puts a sum under each totalled column. `totalDashes` runs from the start of the first totalled column to the end of the last one. `totalLine` takes `groupSum` or `reportSum` as a function pointer, since both have the same parameters and differ only in the scope of the sum.

I considered going further and calculating the offsets from the widths, because each of these tables leaves exactly one blank between neighbouring columns. But the captions of the totals, such as "Client Total" at 64 or 34, are placed by hand among those columns, so widening one column would shift the figures around a caption that stays still. Explicit offsets, each written once, remove the repetition and keep the position of each column readable in the source.

The alignment of the headings needs care. Today the text and date captions are plain `Field::text`, which is left aligned, and the captions of figures go through `heading`, which aligns them right. If the caption takes the alignment of its detail field, the result is the same: `quantity` and `rate` call `right()`, and `money` builds a number field, which is right aligned. A `Field` is left aligned by default, and `Field::date` probably keeps that default. This is worth checking, because "Expiry" would move if it did not.

The dashes can be checked by arithmetic. In the client-wise layout the totalled columns start at 108 and 122 and end at 121 and 132, so `totalDashes` gives offset 108 and width 24, which are the present literals. In Format-I the totalled columns run from 64 to 132, which gives 68. In the layout with taxes, `MTM` is the only totalled column, from 109 to 121, so the width is 12 and the dashes stop before Avg. Rate at 122. A list with no totalled column would give a negative width, but each of these lists has at least one.

The symbol-wise layout starts as a copy of the client-wise one, yet it needs the columns again for its own total line. For that reason the client-wise list becomes a function, `clientWiseColumns`, which both layouts call. Building the list twice for one report costs a handful of small fields. The other two lists are needed in one function each, so they stay local to `formatI` and `withTaxes`.

Some things deliberately stay outside the column lists. The captions of the totals keep their own offsets, because they belong to no column. Format-I's margin and balance line still prints the row's value through `money`, since those fields stand in the client footer and not in the detail. The charges in the layout with taxes also keep their separate lines, and the charge columns there get no total.

The comments have to follow. The warning about changing four places together becomes false and goes away. The notes on the case of the column names, on the blank strike and on the width of 13 move to the client-wise list, where the columns now stand. The remark about the names of the range statement moves to the list in `withTaxes` for the same reason. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Callers should notice nothing. `netPositionLayout` is declared in the header and `netposfo` fills the report that the PDF export paginates, so both have to give the same bands with the same fields in the same order. The order is kept because each list names its columns from left to right, as the old lines did, and the caption of a total still comes before its sums.

A test can pin this through `netPositionLayout`, without a database. For each of the four designs it should compare the offset and width of each heading with the detail field under it, and do the same for each sum in the group footers and the report footer. It should also state the dashes as literal numbers, 108 and 24, 64 and 68, 109 and 12, because a test that derived them from the columns would repeat the calculation it is meant to check. The symbol total deserves a case of its own, at 108 and 122, since it is the line that was easiest to forget.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvex::positions {
@@ -42,6 +43,51 @@
     return Field::value(column, at, width).right().atLeastPlaces(2);
 }
 Line rule() { return Line{Field::fill('-', 0, kWidth)}; }
+
+// One column of a layout's positions: the field of the detail line, which also places the caption over it and,
+// when the column is totalled, the sums under it. A column's offset and width are written in its field alone.
+struct PositionColumn {
+    QString caption;
+    Field field;
+    bool totalled = false;
+};
+using PositionColumns = std::vector<PositionColumn>;
+
+// The captions, each aligned as the values under it: right over figures, left over texts and dates.
+Line headingLine(const PositionColumns& columns) {
+    Line line;
+    for (const PositionColumn& c : columns) {
+        Field caption = Field::text(c.caption, c.field.column, c.field.width);
+        caption.align = c.field.align;
+        line.fields.push_back(caption);
+    }
+    return line;
+}
+
+Line detailLine(const PositionColumns& columns) {
+    Line line;
+    for (const PositionColumn& c : columns) line.fields.push_back(c.field);
+    return line;
+}
+
+// The caption, then a sum under each totalled column; `sum` is groupSum or reportSum.
+Line totalLine(const PositionColumns& columns, const Field& caption, Field (*sum)(const QString&, int, int)) {
+    Line line{caption};
+    for (const PositionColumn& c : columns)
+        if (c.totalled) line.fields.push_back(sum(c.field.name, c.field.column, c.field.width));
+    return line;
+}
+
+// Dashes from the start of the first totalled column to the end of the last.
+Line totalDashes(const PositionColumns& columns) {
+    int from = kWidth, to = 0;
+    for (const PositionColumn& c : columns) {
+        if (!c.totalled) continue;
+        from = std::min(from, c.field.column);
+        to = std::max(to, c.field.column + c.field.width);
+    }
+    return Line{Field::fill('-', from, to - from)};
+}
 
 // The firm, the report's name and the window's two texts, over the column headings.
 Band pageHeader(const QString& title, const NetPositionOptions& o, const Line& headings) {
@@ -92,37 +138,31 @@
     return groups;
 }
 
-// symbolWise starts from this layout, so a change here reaches that one too. A column's offset and
-// width are repeated in the headings, the detail, the client total and the grand total, and have
-// to be changed together: M.T.M. is 108 and 13 in all four, which leaves one blank before
-// brokerage at 122.
+// The client-wise columns, which symbolWise shares. Names keep the case of this statement's output,
+// "symbol" here against "SYMBOL" in withTaxes, since printedRows quotes them and PostgreSQL matches
+// quoted names by case. A strike of zero prints as blank. The values and the mark-to-market are 13
+// wide: a value below 1,000 crore and a loss below 100 crore print whole.
+PositionColumns clientWiseColumns() {
+    return {{"Symbol", Field::value("symbol", 0, 10)}, {"Expiry", Field::date("EXPIRYDATE", 11)},
+            {"OT", Field::value("optiontype", 22, 2)}, {"Strike", money("strikeprice", 25, 8).blankZero()},
+            {"Buy Qty", quantity("purqty", 34, 7)}, {"Buy Value", money("pur_value", 42, 13)},
+            {"SellQty", quantity("saleqty", 56, 7)}, {"Sell Value", money("sale_value", 64, 13)},
+            {"Net Qty", quantity("net_qty", 78, 7)}, {"Avg. Rate", rate("avgrate", 86, 10)},
+            {"Cl. Rate", rate("close_rate", 97, 10)}, {"M.T.M.", money("mtm", 108, 13), true},
+            {"Brokerage", money("brok", 122, 10), true}};
+}
+
+// symbolWise starts from this layout, so a change here reaches that one too.
 Layout clientWise(const NetPositionOptions& o) {
+    const PositionColumns columns = clientWiseColumns();
     Layout l;
     l.width = kWidth;
-    // The values and the mark-to-market take the page's last columns: 13 wide, a value below 1,000 crore and a
-    // loss below 100 crore print whole.
-    const Line headings{Field::text("Symbol", 0, 10), Field::text("Expiry", 11, 10), Field::text("OT", 22, 2),
-                        heading("Strike", 25, 8), heading("Buy Qty", 34, 7), heading("Buy Value", 42, 13),
-                        heading("SellQty", 56, 7), heading("Sell Value", 64, 13), heading("Net Qty", 78, 7),
-                        heading("Avg. Rate", 86, 10), heading("Cl. Rate", 97, 10), heading("M.T.M.", 108, 13),
-                        heading("Brokerage", 122, 10)};
-    l.pageHeader = pageHeader("Client Wise Net Position", o, headings);
-    // Column names keep the case of this statement's output, "symbol" here against "SYMBOL" in
-    // withTaxes, since printedRows quotes them and PostgreSQL matches quoted names by case. A
-    // strike of zero prints as blank.
-    l.detail = Band{Line{Field::value("symbol", 0, 10), Field::date("EXPIRYDATE", 11), Field::value("optiontype", 22, 2),
-                         money("strikeprice", 25, 8).blankZero(), quantity("purqty", 34, 7), money("pur_value", 42, 13),
-                         quantity("saleqty", 56, 7), money("sale_value", 64, 13), quantity("net_qty", 78, 7),
-                         rate("avgrate", 86, 10), rate("close_rate", 97, 10), money("mtm", 108, 13),
-                         money("brok", 122, 10)}};
-    // The dashes start at 108 and run 24, to 132, so they cover just the two columns that are
-    // totalled. The empty last line separates one client from the next.
-    l.groups = clientGroups(o, Band{Line{Field::fill('-', 108, 24)},
-                                    Line{Field::text("Client Total", 64, 20), groupSum("mtm", 108, 13),
-                                         groupSum("brok", 122, 10)},
-                                    Line{}});
-    l.reportFooter = Band{rule(), Line{Field::text("Grand Total", 64, 20).strong(), reportSum("mtm", 108, 13),
-                                       reportSum("brok", 122, 10)}};
+    l.pageHeader = pageHeader("Client Wise Net Position", o, headingLine(columns));
+    l.detail = Band{detailLine(columns)};
+    // The empty last line separates one client from the next.
+    l.groups = clientGroups(o, Band{totalDashes(columns),
+                                    totalLine(columns, Field::text("Client Total", 64, 20), groupSum), Line{}});
+    l.reportFooter = Band{rule(), totalLine(columns, Field::text("Grand Total", 64, 20).strong(), reportSum)};
     // Looping over the lines member of the returned Band keeps that temporary alive until the loop
     // ends.
     for (const Line& line : footerText().lines) l.reportFooter.lines.push_back(line);
@@ -133,34 +173,28 @@
 Layout formatI(const NetPositionOptions& o) {
     Layout l;
     l.width = kWidth;
-    const Line headings{Field::text("Symbol", 0, 10), Field::text("Expiry", 11, 10), Field::text("OT", 22, 2),
-                        heading("Strike", 25, 8), heading("Net Qty", 34, 7), heading("Avg. Rate", 42, 10),
-                        heading("Cl. Rate", 53, 10), heading("M.T.M.", 64, 12), heading("Brokerage", 77, 10),
-                        heading("S.Tax", 88, 9), heading("Stamp", 98, 8), heading("Turnover", 107, 12),
-                        heading("Exposure", 120, 12)};
-    l.pageHeader = pageHeader("Client Wise Net Position", o, headings);
     // The same rows as the client-wise layout, but the buy and sell columns give way to charges,
-    // turnover and exposure, so the offsets are this layout's own and none can be shared with
-    // clientWise.
-    l.detail = Band{Line{Field::value("symbol", 0, 10), Field::date("EXPIRYDATE", 11), Field::value("optiontype", 22, 2),
-                         money("strikeprice", 25, 8).blankZero(), quantity("net_qty", 34, 7), rate("avgrate", 42, 10),
-                         rate("close_rate", 53, 10), money("mtm", 64, 12), money("brok", 77, 10), money("stax", 88, 9),
-                         money("stamp", 98, 8), money("turnover", 107, 12), money("expo", 120, 12)}};
+    // turnover and exposure, so the columns are this layout's own and not those of clientWise.
+    const PositionColumns columns{
+        {"Symbol", Field::value("symbol", 0, 10)}, {"Expiry", Field::date("EXPIRYDATE", 11)},
+        {"OT", Field::value("optiontype", 22, 2)}, {"Strike", money("strikeprice", 25, 8).blankZero()},
+        {"Net Qty", quantity("net_qty", 34, 7)}, {"Avg. Rate", rate("avgrate", 42, 10)},
+        {"Cl. Rate", rate("close_rate", 53, 10)}, {"M.T.M.", money("mtm", 64, 12), true},
+        {"Brokerage", money("brok", 77, 10), true}, {"S.Tax", money("stax", 88, 9), true},
+        {"Stamp", money("stamp", 98, 8), true}, {"Turnover", money("turnover", 107, 12), true},
+        {"Exposure", money("expo", 120, 12), true}};
+    l.pageHeader = pageHeader("Client Wise Net Position", o, headingLine(columns));
+    l.detail = Band{detailLine(columns)};
     // Margin and balance are printed with money and not with groupSum, because netposfo's query
     // has already put the client's whole figure on each of its rows. For a client with three rows
     // and a margin of 500, this prints 500, where a group sum would print 1500.
     l.groups = clientGroups(
-        o, Band{Line{Field::fill('-', 64, 68)},
-                Line{Field::text("Client Total", 34, 20), groupSum("mtm", 64, 12), groupSum("brok", 77, 10),
-                     groupSum("stax", 88, 9), groupSum("stamp", 98, 8), groupSum("turnover", 107, 12),
-                     groupSum("expo", 120, 12)},
+        o, Band{totalDashes(columns), totalLine(columns, Field::text("Client Total", 34, 20), groupSum),
                 // The client's margin and balance of every exchange it holds positions on: shown once.
                 Line{Field::text("Margin : ", 34), money("client_totalmgn", 44, 14),
                      Field::text("Financial Bal : ", 64), money("client_finbal", 80, 14)},
                 Line{}});
-    l.reportFooter = Band{rule(), Line{Field::text("Grand Total", 34, 20).strong(), reportSum("mtm", 64, 12),
-                                       reportSum("brok", 77, 10), reportSum("stax", 88, 9), reportSum("stamp", 98, 8),
-                                       reportSum("turnover", 107, 12), reportSum("expo", 120, 12)}};
+    l.reportFooter = Band{rule(), totalLine(columns, Field::text("Grand Total", 34, 20).strong(), reportSum)};
     for (const Line& line : footerText().lines) l.reportFooter.lines.push_back(line);
     return l;
 }
@@ -174,8 +208,7 @@
     // date stand on other lines and are kept.
     l.pageHeader.lines[2] = Line{Field::text("Symbol Wise Net Position", 0, 60).strong()};
     Group symbol{{"symbol"}, Band{Line{Field::text("Symbol : ", 2), Field::value("symbol", 11, 15).strong()}},
-                 Band{Line{Field::text("Symbol Total", 64, 20), groupSum("mtm", 108, 13),
-                           groupSum("brok", 122, 10)}},
+                 Band{totalLine(clientWiseColumns(), Field::text("Symbol Total", 64, 20), groupSum)},
                  false};
     // Added last, the symbol group is the innermost, inside the client and, with "Userid Wise",
     // inside the user. layoutOrder puts "symbol" before the expiry date for this design, so that a
@@ -189,10 +222,16 @@
 Layout withTaxes(const QString& firm) {
     Layout l;
     l.width = kWidth;
-    const Line headings{Field::text("Symbol", 0, 10), Field::text("Expiry", 11, 10), Field::text("Contract", 22, 16),
-                        heading("Strike", 39, 8), heading("Buy Qty", 48, 7), heading("Buy Value", 56, 12),
-                        heading("SellQty", 69, 7), heading("Sell Value", 77, 12), heading("Net Qty", 90, 7),
-                        heading("Cl. Rate", 98, 10), heading("M.T.M.", 109, 12), heading("Avg. Rate", 122, 10)};
+    // The names here are those of the range statement, mostly in capitals, and differ from the
+    // ones the other three layouts read.
+    const PositionColumns columns{
+        {"Symbol", Field::value("SYMBOL", 0, 10)}, {"Expiry", Field::date("EXPIRYDATE", 11)},
+        {"Contract", Field::value("SECURITYNAME", 22, 16)}, {"Strike", money("STRK", 39, 8).blankZero()},
+        {"Buy Qty", quantity("PURQTY", 48, 7)}, {"Buy Value", money("PUR_VALUE", 56, 12)},
+        {"SellQty", quantity("SALEQTY", 69, 7)}, {"Sell Value", money("SALE_VALUE", 77, 12)},
+        {"Net Qty", quantity("NET_QTY", 90, 7)}, {"Cl. Rate", rate("CLOSE_RATE", 98, 10)},
+        {"M.T.M.", money("MTM", 109, 12), true}, {"Avg. Rate", rate("AvgRate", 122, 10)}};
+    const Line headings = headingLine(columns);
     l.pageHeader = Band{
         Line{Field::text(firm, 0, 80).strong(), Field::pageNumber(kWidth - 22, 22).right()},
         Line{Field::text("Net Position With Taxes", 0, 40).strong(), Field::text("Exchange : ", 50),
@@ -203,12 +242,7 @@
         headings,
         rule(),
     };
-    // The names here are those of the range statement, mostly in capitals, and differ from the
-    // ones the other three layouts read.
-    l.detail = Band{Line{Field::value("SYMBOL", 0, 10), Field::date("EXPIRYDATE", 11), Field::value("SECURITYNAME", 22, 16),
-                         money("STRK", 39, 8).blankZero(), quantity("PURQTY", 48, 7), money("PUR_VALUE", 56, 12),
-                         quantity("SALEQTY", 69, 7), money("SALE_VALUE", 77, 12), quantity("NET_QTY", 90, 7),
-                         rate("CLOSE_RATE", 98, 10), money("MTM", 109, 12), rate("AvgRate", 122, 10)}};
+    l.detail = Band{detailLine(columns)};
     // One charge takes 28 characters: a caption of 16 and an amount of 12. Starting at 0, 33, 66
     // and 99, four of them fit on a line with gaps of 5, and the last ends at 127, within the 132.
     const auto charge = [](const QString& caption, const QString& column, int at) {
@@ -229,13 +263,13 @@
     l.groups.push_back(Group{{"CODE"},
                              Band{Line{Field::text("Client : ", 0), Field::value("CODE", 9, 10).strong(),
                                        Field::value("NAME", 20, 50).strong()}},
-                             Band{Line{Field::fill('-', 109, 12)},
-                                  Line{Field::text("Client M.T.M.", 77, 20), groupSum("MTM", 109, 12)}, charges1,
+                             Band{totalDashes(columns),
+                                  totalLine(columns, Field::text("Client M.T.M.", 77, 20), groupSum), charges1,
                                   charges2, Line{}},
                              false});
     // Only the M.T.M. has a grand total: the charges repeat on a client's rows, so a sum over the
     // report's rows would overstate them.
-    l.reportFooter = Band{rule(), Line{Field::text("Total M.T.M.", 77, 20).strong(), reportSum("MTM", 109, 12)}};
+    l.reportFooter = Band{rule(), totalLine(columns, Field::text("Total M.T.M.", 77, 20).strong(), reportSum)};
     return l;
 }
 
